Once the settings panel is fanned out, it stays open until the player taps the gear again. A child who opens it and goes back to playing has four buttons lying over the activity for the rest of the screen.

Let an open panel that gets no taps fold itself in after about eight seconds, without the tap sound. For the last two seconds the four buttons should look faded as a warning. Any accepted tap on the panel starts the wait again, and the panel must not fold while a finger is holding one of its buttons.

The panel has two states, held in Panel_Open: 0 is folded and 1 is fanned out. The only thing that looks at that state to change it is the kGear case of menuItemFunction, which calls FanOut when it is 0 and otherwise folds. So a fold happens only if the player remembers the gear. Nothing in the tap handling starts any kind of clock, and after the switch the function simply ends.

What I need is a wait that starts when the panel opens, starts again on each accepted tap, and finally calls FoldIn. The natural place to start it is the end of menuItemFunction, because every panel tap passes through there, including the gear tap that opens the panel. By then the switch has run, so Panel_Open already holds the new state. One condition there covers the opening tap and the sound, music and share taps, while a gear tap that folds the panel leaves Panel_Open at 0 and starts nothing.

The level tap is the exception. It leaves the screen with a fade, and a panel that starts folding while the scene goes dark would only distract. I exclude kLevel from the restart. The old wait is already stopped at the top of the function, so after a level tap no wait is left running.

I considered the engine's scheduler, since scheduleOnce can take FoldIn directly. That would handle the plain timeout, but the wait also has a warning stage and a check before folding, and both would need further member functions on the class. A Sequence of DelayTime and CallFunc expresses all the stages in one action, and lambdas written inside menuItemFunction can still reach the private FoldIn. The helpers can then stay in the anonymous namespace.

Where that action runs matters. The guard at the top of menuItemFunction rejects a tap while any of the five buttons has a running action. If the wait ran on a button, the panel would refuse every tap for eight seconds. I run it on Setting_Menu, which the guard does not look at, and give it its own action tag so that stopActionByTag removes just this wait.

The same guard decides how the warning can look. A FadeTo on the buttons would be the obvious choice, but it would make them count as moving, and taps would be dropped at exactly the time when the player is being asked to react. Setting the opacity directly avoids that. The four buttons go to 150 at six seconds, and the next accepted tap puts them back to 255 before anything else happens. The gear keeps its full opacity, since it stays on screen either way.

Take a player who taps the gear at time 0 and then leaves the panel alone. Today Panel_Open becomes 1 and is still 1 at ten seconds or at ten minutes. With the wait in place, the four buttons fade at 6 s, FoldIn runs at 8 s, and Panel_Open is 0 once it has run.

Now take the same start with a tap on the music button at 7 s. Today that only toggles the music. With the wait, the buttons are faded when the tap arrives. The tap stops the old wait, restores the opacity to 255, toggles the music as before and begins a new wait. The next warning comes at 13 s and the fold at 15 s, counted from the opening tap.

A finger can also be resting on a button when the eight seconds run out. FoldIn disables the items at once, so the button would move away from under the finger and the tap would probably be lost or arrive at an odd moment. MenuItemImage reports this through isSelected, which is true while a finger is on it. If any of the five is held, I restore the opacity and begin another full round. If the finger is then released on the button, the ordinary tap path takes over and restarts the wait itself.

I apply the movement check at the end of the wait too. The buttons normally stop moving long before eight seconds, but one very long frame could bring the wait to its end while the fan-out hops are unfinished. The comment above the guard explains that a fold started too early would leave the level item off its place. The guard's loop becomes the small helper Moving, so both callers apply the same rule. The held check stays separate, because the button being tapped might still be selected while its own handler runs.

When the check fails, the callback starts a new wait on the same node while the old sequence is in its last step. I deliberately do not call stopActionByTag there. That could free the action, and with it the function object that is executing. The old sequence finishes by itself in that same step. Starting an action from a CallFunc is ordinary use of the action manager, but how it treats additions during an update still has to be checked.

The gear's dip in size sits inside the kGear case today. If it stayed there, an idle fold would bring the buttons in with no sign from the gear. I move the dip into FanOut and FoldIn, at the very start of each, so the gear moves the same way whether a tap or the wait begins the fold. For a gear tap the order is unchanged: the dip starts first and the four buttons follow. The tap sound stays in menuItemFunction, so an idle fold is silent.

Lifetime is simple. The callbacks capture the panel and the menu, and the action belongs to the menu, which is a child of the panel. Cleaning up the tree stops the action along with the others. Code that calls menuItemFunction directly, such as a test that taps Btn_Share on a folded panel, gets no wait at all, because Panel_Open is 0.

A test should open the panel, step frames to just before 6 s, then past 6 s and past 8 s, and check opacity 255, opacity 150 and Panel_Open 0 in turn. A second case should tap the sound button at 7 s and check that the panel is still open at 9 s with full opacity. A third should keep a button selected past 8 s and expect the panel to stay open, and a last one should confirm that an idle fold plays no effect. Any existing script that leaves the panel open without a tap for longer than eight seconds will now find it folded, so those are worth looking for.

@@ -1,4 +1,8 @@
 #include "game/SettingPannel.h"
+
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
 
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/InstantActions.h"
@@ -30,6 +34,52 @@
 };
 constexpr Fan kShareFan{0.05f, 87}, kMusicFan{0.1f, 66}, kSoundFan{0.15f, 44}, kLevelFan{0.2f, 22};
 
+// An open panel nobody taps fades its buttons after kIdleWait seconds and folds itself in
+// kIdleHint seconds later.
+constexpr float kIdleWait = 6.0f, kIdleHint = 2.0f;
+constexpr uint8_t kHintOpacity = 150;
+// The tag of that wait among the menu's actions.
+constexpr int kIdleTag = 1006;
+
+using Items = std::initializer_list<MenuItemImage*>;
+
+bool Moving(Items items) {
+    for (MenuItemImage* item : items)
+        if (item->numberOfRunningActions() > 0) return true;
+    return false;
+}
+
+// Whether a finger rests on one of the items.
+bool Held(Items items) {
+    for (MenuItemImage* item : items)
+        if (item->isSelected()) return true;
+    return false;
+}
+
+// Set at once: a fade would count as an action of the item, and its taps would be ignored.
+void SetItemsOpacity(Items items, uint8_t opacity) {
+    for (MenuItemImage* item : items) item->setOpacity(opacity);
+}
+
+// The gear shrinks and comes back to its size as the panel opens or folds.
+void Dip(MenuItemImage* gear, float scale) {
+    gear->runAction(Sequence::create(
+        {ScaleTo::create(0.2f, scale * 0.6f), ScaleTo::create(0.2f, scale * 0.8f)}));
+}
+
+// Waits, calls `hint`, waits on and calls `tryFold`; while that answers false, all over again.
+// It runs on the menu, so that no item counts as moving meanwhile.
+void StartIdleWait(Node* menu, std::function<void()> hint, std::function<bool()> tryFold) {
+    // The finished wait is left to end by itself: stopping it here could free the running call.
+    Action* ask = CallFunc::create([menu, hint, tryFold] {
+        if (!tryFold()) StartIdleWait(menu, hint, tryFold);
+    });
+    Action* wait = Sequence::create({DelayTime::create(kIdleWait), CallFunc::create(hint),
+                                     DelayTime::create(kIdleHint), ask});
+    wait->setTag(kIdleTag);
+    menu->runAction(wait);
+}
+
 }  // namespace
 
 SettingPannel* SettingPannel::create() { return CreateScreen<SettingPannel>(); }
@@ -104,6 +154,7 @@
 }
 
 void SettingPannel::FanOut() {
+    Dip(Btn_Setting, PanelScale());
     struct {
         MenuItemImage* item;
         Fan fan;
@@ -118,7 +169,9 @@
     Panel_Open = 1;
 }
 
+// Started by the gear, or by the idle wait when nobody taps the open panel.
 void SettingPannel::FoldIn() {
+    Dip(Btn_Setting, PanelScale());
     SetItemsEnabled(false);
     struct {
         MenuItemImage* item;
@@ -137,14 +190,14 @@
 void SettingPannel::menuItemFunction(Node* sender) {
     // The level item hops last and longest: a fold-in started before it lands would stop it
     // off its place.
-    for (MenuItemImage* busy : {Btn_Setting, Btn_Sound, Btn_Share, Btn_Music, Btn_Level})
-        if (busy->numberOfRunningActions() > 0) return;
+    if (Moving({Btn_Setting, Btn_Sound, Btn_Share, Btn_Music, Btn_Level})) return;
+    // An accepted tap ends the idle wait and takes back its hint.
+    Setting_Menu->stopActionByTag(kIdleTag);
+    SetItemsOpacity({Btn_Level, Btn_Sound, Btn_Music, Btn_Share}, 255);
     PlayEffect("tap.mp3");
     AudioEngine& audio = Director::instance().audio();
     switch (sender->tag()) {
         case kGear:
-            Btn_Setting->runAction(Sequence::create({ScaleTo::create(0.2f, PanelScale() * 0.6f),
-                                                     ScaleTo::create(0.2f, PanelScale() * 0.8f)}));
             if (Panel_Open == 0) {
                 FanOut();
             } else {
@@ -177,6 +230,24 @@
             break;
         default:
             break;
+    }
+    // The level tap leaves the screen; after any other one an open panel waits afresh.
+    if (Panel_Open == 1 && sender->tag() != kLevel) {
+        StartIdleWait(
+            Setting_Menu,
+            [this] {
+                SetItemsOpacity({Btn_Level, Btn_Sound, Btn_Music, Btn_Share}, kHintOpacity);
+            },
+            [this] {
+                // Not from under a finger, and not before every item has landed.
+                if (Moving({Btn_Setting, Btn_Sound, Btn_Share, Btn_Music, Btn_Level}) ||
+                    Held({Btn_Setting, Btn_Sound, Btn_Share, Btn_Music, Btn_Level})) {
+                    SetItemsOpacity({Btn_Level, Btn_Sound, Btn_Music, Btn_Share}, 255);
+                    return false;
+                }
+                FoldIn();
+                return true;
+            });
     }
 }
 
